The button name table and the virtual-key rows are kept by hand, and slips in them go unnoticed. A name longer than 24 characters is cut short, a button number entered twice silently loses one of its names, and a virtual-key row that is too long runs into the next row or past the end of the 240-entry table. Such a slip should stop the build with a message saying which rule is broken. Both tables already run in ascending order, and that order may become a requirement. The names and key mappings that callers get must stay the same.

Both tables here are edited by hand, and their rules exist only as comments or assumptions. The comment above kRowBytes admits that a name over 24 characters would be cut short, yet nothing tells the person who adds such a name. The rows in BuildVirtualKeyTable are similar: each gives a first code and a run of buttons, and the loop writes t[code++] without asking whether that code belongs to another row or lies inside the table. The result is a wrong label or a dead key that somebody has to trace back to a typing slip.

The useful diagnostic is one at build time. The input data is constant, so a runtime log line would report the same fact on every start, to a user who cannot fix it. A static_assert reaches the person making the mistake and costs nothing in the running program. It also means I don't have to pick a log channel for code that only converts numbers and has no reporting of its own.

For the names I want two checks. NamesFit measures each entry in kNames and rejects a length of kRowBytes or more, because one of the 25 bytes belongs to the terminator. Take button 218: "Mouse Middle Button" has 19 characters and passes. If someone renamed it to "Mouse Middle Button Click", that would be 25 characters, and today the stored name would lose its final k without a word. With the check, the build stops and the message gives the limit.

NamesAscend covers a number entered twice. NameTable has a single row per number, so two entries for the same button cannot both survive, and probably the later one wins. I could compare every pair of entries, but the list is already sorted by button number, so requiring each number to exceed the previous one catches duplicates in one pass. It also rejects an entry that is merely out of place, which is a new rule for whoever edits the list. I accept that, since a sorted list is easier to read and to check for gaps.

The virtual-key rows get the same treatment. RowsAscend requires each row to start at or after the end of the one before it. VK_BACK is 0x08 with two buttons, so it ends before 0x0A, and VK_RETURN at 0x0D is fine. Suppose VK_OEM_5, which is 0xDC, grew from three buttons to seven. Today the seventh would land on 0xE2 and then be overwritten by the 86 of VK_OEM_102, with no sign of trouble. Under the check the row ends at 0xE3, 0xE2 is smaller, and the build fails. Testing whether a slot is already nonzero would be weaker, because a 0 in a row is a legitimate placeholder for a code without a button.

RowsFit handles the end of the table. A row starting at 0xEE, which is 238, with three buttons would end at 241, while tVirtualKeyTable holds 240 entries. At present the third button is written past the array, which is undefined behaviour. The check compares the row's end with the size of the array type itself, so it follows the type if that ever changes. An end of exactly 240 is allowed, because the last code written is then 239.

For the compiler to evaluate these checks, ranges has to be a constant. I make it static constexpr and leave it inside the function, next to the comment that explains the rows. The static part matters: the button lists live in separate arrays behind std::initializer_list, and a constexpr object may only point to storage that lasts for the whole program. The loop that fills t stays as it is, so the returned table is the same.

OsBasicInput still builds its table from BuildVirtualKeyTable, and WinInput still takes its labels from DefaultButtonName, so neither needs a change. The comment on kRowBytes does, because a longer name no longer gets through the build. A failing static_assert cannot be an ordinary unit test; what tests should pin down is that the names and mappings keep their values, including a row's last code and the codes between rows.

@@ -19,7 +19,7 @@
 // Rows 0 to 218, one for each number below IDB_JOY1_LEFT; a number used in kNames must stay below
 // this.
 constexpr int kNamedRows = 219;
-// The copy stops after 24 characters to keep a terminator, so a longer name would be cut short.
+// Room for 24 characters and a terminator; NamesFit stops the build on a longer name.
 constexpr int kRowBytes = 25;
 
 struct NamedButton {
@@ -140,6 +140,28 @@
     {218, "Mouse Middle Button"},
 };
 
+constexpr bool NamesFit() {
+  for (const NamedButton& n : kNames) {
+    int length = 0;
+    while (n.name[length]) ++length;
+    if (length >= kRowBytes) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out a button that is named twice.
+constexpr bool NamesAscend() {
+  int last = -1;
+  for (const NamedButton& n : kNames) {
+    if (n.button <= last) return false;
+    last = n.button;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a name in kNames is longer than 24 characters");
+static_assert(NamesAscend(), "kNames must be in ascending order, with each button named once");
+
 struct NameTable {
   char rows[kNamedRows][kRowBytes];
 };
@@ -166,6 +188,24 @@
   std::uint8_t first;
   std::initializer_list<std::uint8_t> buttons;
 };
+
+// Whether each row starts at or after the end of the row before it, so that no code is set twice.
+template <std::size_t N>
+constexpr bool RowsAscend(const VkRange (&ranges)[N]) {
+  std::size_t next = 0;
+  for (const VkRange& r : ranges) {
+    if (r.first < next) return false;
+    next = r.first + r.buttons.size();
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFit(const VkRange (&ranges)[N]) {
+  for (const VkRange& r : ranges)
+    if (r.first + r.buttons.size() > tVirtualKeyTable{}.size()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +241,7 @@
   // Each row gives a first code and the buttons for the codes that follow it without a gap, so the
   // order inside a row matters: 'A' is 30, 'B' is 48. A 0 holds the place of a code without a
   // button, and codes outside the rows stay 0 too.
-  const VkRange ranges[] = {
+  static constexpr VkRange ranges[] = {
       {VK_BACK, {14, 15}},
       {VK_RETURN, {28}},
       {VK_SHIFT, {42, 29, 56}},
@@ -217,6 +257,8 @@
       {VK_OEM_5, {41, 13, 40}},
       {VK_OEM_102, {86}},
   };
+  static_assert(RowsAscend(ranges), "virtual-key rows overlap or are not in ascending order");
+  static_assert(RowsFit(ranges), "a virtual-key row runs past the end of tVirtualKeyTable");
   for (const VkRange& r : ranges) {
     std::size_t code = r.first;
     for (std::uint8_t b : r.buttons) t[code++] = b;
